Adding a schedule entry succeeds even when its values make no sense: a start date such as 2026/02/30, a time such as 24:00, a weekday number above 6, or an unknown action or repeat letter is stored and reported as added. Such an entry cannot run as planned. Refuse these values with the existing -1 result and leave the file untouched, so that the caller learns of the mistake immediately.

The only test that schedule_add applies to the finished line is its length against SCHEDULE_LINE_LEN, together with the id limit of 9999. The comment there promises that only a well-formed line reaches the file, but length says little about the values. The format gives the hour and minute at least two digits each, the action one letter padded to five columns, and the repeat one letter. Any value that fills its columns therefore passes, whether or not it means anything. The function then returns 0, and the planned action probably never happens, which is a poor outcome for a shutdown or a battery test.

Take a self test with action 'T' and repeat 'O', at 8:30 on "2026/02/30". Today the date fills its ten characters, the line has the right length, and the entry is appended. With the new check, days_in_month(2026, 2) gives 28, so day 30 is refused and the result is -1. A time of hour 24 and minute 0 behaves the same way: it is written as "24:00" and accepted now, and it is refused once the hour must lie in 0 to 23. The call that the agent's test makes, weekday 2 on "2026/12/07" at 8:30 with 'T' and 'O', satisfies each condition and is still added.

I put the rules in one static helper, valid_entry, and call it in the condition that already guards append_line. A refusal then takes the same return -1 as a line of the wrong length, before anything is written and before reload_locked runs, so callers need no new result code. Checking in the console's schedule editor instead would protect only that one caller. Dropping bad entries while reading would hide lines that are already in someone's file, so I leave reading alone.

The date needs the most care. parse_int_field accepts leading blanks and stops at the first non-digit, so "2026-12-07" or "2026/ 2/ 7" would parse to plausible numbers. I therefore format the parsed year, month and day again and compare the result with the first ten characters of the argument. Comparing ten characters matches the "%.10s" in the format, so text after the date is still ignored. A text shorter than ten characters is refused before its later columns are read. A month outside 1 to 12 needs no test of its own, because days_in_month returns 0 for it. I do not require the weekday to agree with the date, since that would be a stricter rule than this task needs; only its range of 0 to 6 is checked.

Tests should pin down that February 29 is accepted in 2028 and refused in 2026, that 23:59 passes while 24:00 and minute 60 fail, and that weekday 7 and unknown action and repeat letters give -1. After each refusal, schedule_count and schedule_next_id should be unchanged.

@@ -225,6 +225,37 @@
     bool ok = append_line_whole(fd, line.data(), static_cast<int>(line.size())) == 0;
     // A failed close also counts as a failure.
     return close(fd) == 0 && ok;
+}
+
+// Whether a new entry's values make sense: known action and repeat letters, a weekday number, a
+// time of day, and a date that exists, written as YYYY/MM/DD.
+static bool valid_entry(int start_weekday, const char *start_date, int hour, int minute,
+                        char action, char repeat)
+{
+    switch (action) {
+    case 'T': case 'L': case 'C': case 'S': case 'R': break;
+    default: return false;
+    }
+    switch (repeat) {
+    case 'O': case 'D': case 'W': case 'M': break;
+    default: return false;
+    }
+    if (start_weekday < 0 || start_weekday > 6)
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return false;
+    if (strlen(start_date) < 10)
+        return false;
+    int y = parse_int_field(start_date, 1, 4);
+    int m = parse_int_field(start_date, 6, 2);
+    int d = parse_int_field(start_date, 9, 2);
+    // days_in_month gives 0 for a month outside 1..12, so no day passes there.
+    if (y < 1 || d < 1 || d > days_in_month(y, m))
+        return false;
+    // parse_int_field also takes blanks and other separators, so the text itself is compared.
+    char date[40];
+    snprintf(date, sizeof date, "%04d/%02d/%02d", y, m, d);
+    return strncmp(date, start_date, 10) == 0;
 }
 
 int schedule_add(int start_weekday, const char *start_date, int hour, int minute, char action,
@@ -253,9 +284,10 @@
         snprintf(line, sizeof line, "%04d %d %.10s %02d:%02d %-5c %c %25s\n", id, start_weekday,
                  start_date, hour, minute, action, repeat, "");
     }
-    // Only a well-formed line goes into the file: anything else would be
-    // skipped when read back.
-    if (strlen(line) != static_cast<size_t>(SCHEDULE_LINE_LEN) || id > 9999 ||
+    // Only a well-formed line goes into the file: one of another length would be skipped when
+    // read back, and one with impossible values could not run as planned.
+    if (!valid_entry(start_weekday, start_date, hour, minute, action, repeat) ||
+        strlen(line) != static_cast<size_t>(SCHEDULE_LINE_LEN) || id > 9999 ||
         !append_line(line))
         return -1;
     reload_locked();
